Tests for the accounts the FTP server takes from the system settings file leave gaps. The defaults test does not check the main user name. The stored main account and user list are not compared with what the settings reader returns. Nothing shows that account changes reach a server that is already running. An administrator who removes a user or changes a password expects this to count from the next login. Please cover the default user name, the accounts as read back, and logins before and after the stored accounts change while the server runs.

The defaults test reads the settings before anything is written and checks the ports, the empty m_pass and the empty m_userLines. It says nothing about m_user, although that field is half of the main account. The omission matters because the settings dialogs default the same key to Administrator, while the FTP server is meant to default to no user at all. Mixing up those two defaults is an easy mistake to make.

For example, suppose MfReadFtpSettings returned "Administrator" in m_user with no account stored. The present expectations would all still hold, because m_pass and m_userLines would still be empty. With m_user compared to an empty CString beside m_pass, that result fails right where the default goes wrong.

The test that stores real accounts writes FtpUser, FtpPass and two user lines, and then goes straight on to look at the raw bytes of the file. I want a check between those two steps that the reader returns what was stored. If unscrambling went wrong there, the cause would probably surface only later as a refused login, which does not say whether the name, the hash or the line was at fault. Comparing m_user, m_pass and m_userLines directly names the broken field. The whole vector should be compared, because that also fixes the number of lines and their order, which mfGetSectionStrings promises to keep. To avoid writing the two lines out twice, I give them a name and pass the same list to WriteUsers and to the comparison.

The larger gap is a change of accounts while the service runs. The server takes a QRVKFtpSettingsReader and is documented to call it at start, at every USER and PASS, and at every login. Removed users and replaced passwords should therefore count without a restart. That deserves a test of its own, since it concerns who may log in rather than where uploads land. Adding it to the upload test would only make a failure there harder to read.

The new test stores the main account with kFtpPass and a list that holds only kSecondUser. On the running server, both of these log in and kCommaUser is refused. The refusal at this stage is important, because otherwise the later success of kCommaUser would not prove that the change did anything. The test then stores the hash of kSecondPass as the main password and a list that holds only kCommaUser. Administrator with "s3cret" goes from accepted to refused, and Administrator with "Other-Pass" is accepted. The second user is refused although its password never changed, and the comma user gets in. Together these logins cover a changed password, a removed user and an added one. mfWriteSectionStrings replaces the whole section, so writing the shorter list really does remove the old line.

Seven logins, each over a fresh connection, call for a small helper in the fixture. A refusal is a weak observation by itself, because Login also returns false when the server does not answer at all. The helper therefore expects a non-empty greeting before it sends the user name. I compare only with the empty text and not with a particular reply code, since the point is simply that the server is there. The second round also ends with a successful login, so a server that stopped answering halfway would be noticed.

I considered building this on FtpTestServer and its Change function, which would be shorter. That route swaps a settings structure in memory and bypasses the file, the scrambling and MfReadFtpSettings, which are exactly the parts under test here. Writing through Write and WriteUsers follows the path an administrator's change takes.

Timing should not be a problem. A delay is added only to further failed PASS commands, and each connection here sends a single PASS, so a refusal should come well inside the ten seconds Login allows. The control port is stored as "0", so the test does not depend on a fixed port being free. The root folder is declared before the service and is therefore destroyed after it, which means no explicit mfStop is needed, provided the destructor of the service ends its threads, as it probably does.

@@ -53,6 +53,15 @@
             settings.mfWriteSectionStrings(QRVKEVKey::FtpUserList, QRVKEVIF::QRVK_LOCATION_APP, lines));
     }
 
+    // One login over a connection of its own. A refusal proves nothing when the server does not
+    // answer at all, so a missing greeting fails the test.
+    static bool LogsIn(const QRVKFtpService& service, const char* user, const char* pass)
+    {
+        FtpRawClient client(service.mfGetControlPort());
+        EXPECT_FALSE(client.Reply().empty()) << user;
+        return client.Login(user, pass);
+    }
+
     TempProgramTree m_tree;
 };
 
@@ -62,6 +71,8 @@
     const QRVKFtpSettings settings = MfReadFtpSettings();
     EXPECT_EQ(settings.m_controlPort, 21);
     EXPECT_EQ(settings.m_transPort, 0);
+    // No main account: the name the settings dialogs suggest is not the server's default.
+    EXPECT_EQ(settings.m_user, CString());
     EXPECT_EQ(settings.m_pass, CString());
     EXPECT_TRUE(settings.m_userLines.empty());
     EXPECT_EQ(QDir(settings.m_rootFolder.ToQString()).canonicalPath(),
@@ -93,8 +104,14 @@
     Write(QRVKEVKey::FtpUser, kFtpUser);
     Write(QRVKEVKey::FtpPass, FtpTestServer::Hash(kFtpPass));
     Write(QRVKEVKey::FtpRootFolder, CString::FromQString(root.path()));
-    WriteUsers({CString(kSecondUser) + "," + FtpTestServer::Hash(kSecondPass),
-                CString(kCommaUser) + "," + FtpTestServer::Hash(kCommaPass)});
+    const std::vector<CString> userLines = {CString(kSecondUser) + "," + FtpTestServer::Hash(kSecondPass),
+                                            CString(kCommaUser) + "," + FtpTestServer::Hash(kCommaPass)};
+    WriteUsers(userLines);
+    // The reader gives the accounts back as they were before scrambling, the lines in their order.
+    const QRVKFtpSettings stored = MfReadFtpSettings();
+    EXPECT_EQ(stored.m_user, CString(kFtpUser));
+    EXPECT_EQ(stored.m_pass, FtpTestServer::Hash(kFtpPass));
+    EXPECT_EQ(stored.m_userLines, userLines);
     // The file holds neither a password nor a hash in the clear.
     const QByteArray file = [&] {
         QFile f((App() + "system.ini").ToQString());
@@ -152,4 +169,28 @@
     service.mfStop();
 }
 
+TEST_F(FtpSettingsFile, ChangedAccountsCountFromTheNextLogin)
+{
+    QTemporaryDir root;
+    Write(QRVKEVKey::FtpControlPort, "0");
+    Write(QRVKEVKey::FtpUser, kFtpUser);
+    Write(QRVKEVKey::FtpPass, FtpTestServer::Hash(kFtpPass));
+    Write(QRVKEVKey::FtpRootFolder, CString::FromQString(root.path()));
+    WriteUsers({CString(kSecondUser) + "," + FtpTestServer::Hash(kSecondPass)});
+
+    QRVKFtpService service(&MfReadFtpSettings);
+    ASSERT_TRUE(service.mfStart());
+    EXPECT_TRUE(LogsIn(service, kFtpUser, kFtpPass));
+    EXPECT_TRUE(LogsIn(service, kSecondUser, kSecondPass));
+    EXPECT_FALSE(LogsIn(service, kCommaUser, kCommaPass));
+
+    // The main account gets another password, and the new list takes the place of the whole old one.
+    Write(QRVKEVKey::FtpPass, FtpTestServer::Hash(kSecondPass));
+    WriteUsers({CString(kCommaUser) + "," + FtpTestServer::Hash(kCommaPass)});
+    EXPECT_FALSE(LogsIn(service, kFtpUser, kFtpPass));
+    EXPECT_TRUE(LogsIn(service, kFtpUser, kSecondPass));
+    EXPECT_FALSE(LogsIn(service, kSecondUser, kSecondPass));
+    EXPECT_TRUE(LogsIn(service, kCommaUser, kCommaPass));
+}
+
 } // namespace
